The in-memory store of the regional settings tests can only act as a store that is never new, like the registry. So a user's first values cannot be tried with it, and no test says what happens when those first values cannot be written. Let it also stand for a new user's store, and cover the first setting there: its one write, the login after it, a value lost later, and a failed write followed by one that works. Cover the failed first write for the INI file too. A new user must not be treated as reconfigured because the disk was full once.

MemoryStore keeps its values in m_values, records reads and writes, and has m_failure to make every write fail. It says nothing about being new, so it inherits isNew from RegionalSettingsStore, and that default returns false. The test AStoreThatIsNeverNewAlwaysEndsTheLoginOnAChange relies on exactly this: its comment says that even an empty store reports Reconfigured rather than FirstSet. That is right for the registry, which always holds the user's own values, but it is the only role the fake can play today.

The distinction matters to the person who logs in. RegionalCheck::FirstSet means that a new store was given its values and the login goes on, while Reconfigured means that values set before were changed back and the user must log in again. NotWritten means that differing values could not be stored and nothing changed. A wrong answer between the first two sends a new user out of the program for no reason, so the path through a new store deserves the same detailed checks as the other one.

The case I care about most is the combination of a new store and a failed write. Suppose a new user's disk is full at the first login. CheckRegionalSettings should answer NotWritten, and the store should still count as new. At the following login, with space available again, the answer should be FirstSet. The existing test for a store that cannot write starts from a store that already holds values, with only sDate differing, so it cannot show what happens to newness after the failure.

I therefore give MemoryStore a switch, m_canBeNew, which is false by default, and an isNew override that consults it. With the switch off, isNew returns false at once, which is the inherited answer, so a test that does not mention the switch sees the same store as before. In particular, the never-new test needs no change, and its comment remains true because it creates its store without setting the switch.

With the switch on, the override goes through RequiredRegionalSettings and returns false as soon as m_values contains one of those names; otherwise it returns true. This is the rule the header gives for the INI store: new when its section holds none of the required values. I prefer it to a plain flag returned as it is. A fixed flag would keep the store new after a successful write, and the tests would then have to reset it by hand, which would hide the very transition they are meant to show.

Testing m_values.isEmpty() would be shorter, but it would be wrong for a store that holds only unrelated values. The new test uses iCountry for this. With iCountry set to 1 and nothing else, the override answers true, because iCountry is not a required name. An emptiness test would answer false, and the check would then report Reconfigured for a user who has never had the required values. Looking at the names keeps the fake in line with the documented contract.

A separate subclass for new stores would also work, but it would split one small fake in two, and each test would have to pick the right class. The fake already exposes its state as public members that a test sets, m_failure being the nearest example. A second member of that sort reads the same way and can be combined with m_failure, which is what the failing first write needs.

Take an empty MemoryStore as an example. Today isNew gives false, so CheckRegionalSettings returns Reconfigured, and the call after it returns Unchanged. With m_canBeNew set, isNew gives true, the first call returns FirstSet, and the second returns Unchanged. The new test also pins that the first call writes the names in AllNames order, that m_writeCalls is 1 afterwards, and that it is still 1 after the second call, so the next login writes nothing.

The same test then removes sDate from the store that was just filled. The other required values are still there, so isNew gives false although m_canBeNew is on, and the check returns Reconfigured. Only sDate is written, and m_writeCalls becomes 2. This shows that the switch allows a store to be new but does not force it, and that a user who already has values gets no second first setting after losing one of them.

EnsureRegionalSettings needs attention as well. Its contract is to return true when it wrote values, with no mention of newness, so an empty store should be treated alike whether it counts as new or not. EmptyStoreGetsAllSixInOrder currently covers only the never-new store. I run its checks for both settings of the switch, with a SCOPED_TRACE that tells them apart, and I keep each of its present expectations. Around them I check that isNew matches the switch before the call and is false after it.

For the failing first write in memory, m_failure is set on an empty store that can be new. The check must return NotWritten with the store's own text in error, m_values must stay empty, and isNew must still be true. I also expect m_writeCalls to be 1, which requires the fake to count a failed attempt; it probably does, but I have to confirm that in its write. After m_failure is cleared, the next check must return FirstSet and leave the store equal to correctValues, and one more must return Unchanged.

A fake alone proves little about the real store, because its newness rule is my own code. So I add the same sequence for IniRegionalSettings. A full disk is hard to produce in a test, and permission bits do not stop an administrator account. A regular file placed where the program's folder should be is simpler: the folder cannot be created below the temporary folder on either platform. The store is then new, since there is no International.ini, and its write has to fail.

For that case I require only that error is not empty. The header promises that the text names the place and says why, but the exact words for a folder that cannot be made are not something I should guess. The blocking file must keep its bytes, which fileBytes checks. Once it is removed, the same store must report FirstSet, read back every required value, and report Unchanged on the next call. fileBytes and writeFile come from FileTestSupport.h, so they only need using declarations.

Nothing in the program has to change for this, because the expectations follow from what the header says about isNew, write and RegionalCheck. What the tests really fix is the order of things inside the check: newness has to be determined before the values are written, and a failure has to take precedence over it. If someone later asked isNew after writing, the first setting would turn into Reconfigured. If someone reported FirstSet without looking at the result of the write, the two failure tests would show it.

@@ -28,13 +28,16 @@
 using despachos::test::ConfigHomeVariable;
 using despachos::test::ProgramFolderName;
 using despachos::test::ScopedEnv;
+using despachos::test::fileBytes;
 using despachos::test::withSystemLineEnds;
+using despachos::test::writeFile;
 
 namespace {
 
 // In-memory store that records each name read, each name written in the order given, and how many
 // write calls were made. The tests use it to check what EnsureRegionalSettings asks for and
-// writes, without touching a file or the registry.
+// writes, without touching a file or the registry. It is never new, unless a test sets m_canBeNew
+// to let it stand for the store of a user who has not started the program before.
 class MemoryStore : public RegionalSettingsStore {
 public:
     // An absent name reads as an empty string, which is QMap::value's default, so a missing value
@@ -60,11 +63,23 @@
         }
         return true;
     }
+    // With m_canBeNew the store follows the INI file's rule: new while it holds none of the
+    // required values, whatever else is in it.
+    bool isNew() override {
+        if (!m_canBeNew)
+            return false;
+        for (const auto& required : RequiredRegionalSettings()) {
+            if (m_values.contains(required.first))
+                return false;
+        }
+        return true;
+    }
     QMap<QString, QString> m_values;
     QStringList m_reads;
     QStringList m_writes;
     int m_writeCalls = 0;
-    QString m_failure; // when set, every write fails with it
+    QString m_failure;       // when set, every write fails with it
+    bool m_canBeNew = false; // when not set, the store is never new, as the registry
 };
 
 // Built once on first use. QMap keeps its keys sorted, so the expected order comes from AllNames,
@@ -138,14 +153,20 @@
 }
 
 // All six names read as empty, so all six are written in their order. A second pass then finds
-// them equal and returns false.
+// them equal and returns false. Whether the store counts as new makes no difference here.
 TEST(RegionalSettings, EmptyStoreGetsAllSixInOrder) {
-    MemoryStore store;
-    EXPECT_TRUE(EnsureRegionalSettings(store));
-    EXPECT_EQ(store.m_writes, AllNames);
-    store.m_writes.clear();
-    EXPECT_FALSE(EnsureRegionalSettings(store)); // the next login passes
-    EXPECT_TRUE(store.m_writes.isEmpty());
+    for (const bool canBeNew : {false, true}) {
+        SCOPED_TRACE(canBeNew ? "new store" : "store that is never new");
+        MemoryStore store;
+        store.m_canBeNew = canBeNew;
+        EXPECT_EQ(store.isNew(), canBeNew);
+        EXPECT_TRUE(EnsureRegionalSettings(store));
+        EXPECT_EQ(store.m_writes, AllNames);
+        EXPECT_FALSE(store.isNew());
+        store.m_writes.clear();
+        EXPECT_FALSE(EnsureRegionalSettings(store)); // the next login passes
+        EXPECT_TRUE(store.m_writes.isEmpty());
+    }
 }
 
 TEST(RegionalSettings, IniFileInTheUsersConfigFolder) {
@@ -270,6 +291,27 @@
     }
 }
 
+TEST(RegionalSettings, AStoreIsNewOnlyUntilItIsGivenItsFirstValues) {
+    MemoryStore store;
+    store.m_canBeNew = true;
+    // A value that is not required leaves the store new, and the check leaves that value alone.
+    store.m_values.insert("iCountry", "1");
+    EXPECT_TRUE(store.isNew());
+    EXPECT_EQ(CheckRegionalSettings(store), RegionalCheck::FirstSet);
+    EXPECT_EQ(store.m_writes, AllNames);
+    EXPECT_EQ(store.m_writeCalls, 1);
+    EXPECT_EQ(store.m_values.value("iCountry"), "1");
+    EXPECT_EQ(CheckRegionalSettings(store), RegionalCheck::Unchanged); // the next login passes
+    EXPECT_EQ(store.m_writeCalls, 1);
+
+    // A single value lost later does not make the store new again.
+    store.m_writes.clear();
+    store.m_values.remove("sDate");
+    EXPECT_EQ(CheckRegionalSettings(store), RegionalCheck::Reconfigured);
+    EXPECT_EQ(store.m_writes, QStringList{"sDate"});
+    EXPECT_EQ(store.m_writeCalls, 2);
+}
+
 TEST(RegionalSettings, AStoreThatIsNeverNewAlwaysEndsTheLoginOnAChange) {
     // Because this store is never new, even an empty one reports Reconfigured rather than
     // FirstSet.
@@ -294,6 +336,44 @@
     EXPECT_EQ(error, store.m_failure);
     // Nothing changed in the store: the differing sDate is still "/".
     EXPECT_EQ(store.m_values.value("sDate"), "/");
+}
+
+// A failed first setting leaves the store new, so the next login that can write sets the first
+// values and goes on, instead of taking them for values changed behind the program's back.
+TEST(RegionalSettings, ANewStoreThatCannotWriteStaysNew) {
+    MemoryStore store;
+    store.m_canBeNew = true;
+    store.m_failure = "No se pudo escribir el archivo International.ini.";
+    QString error;
+    EXPECT_EQ(CheckRegionalSettings(store, &error), RegionalCheck::NotWritten);
+    EXPECT_EQ(error, store.m_failure);
+    EXPECT_EQ(store.m_writeCalls, 1);
+    EXPECT_TRUE(store.m_values.isEmpty());
+    EXPECT_TRUE(store.isNew());
+
+    store.m_failure.clear();
+    EXPECT_EQ(CheckRegionalSettings(store), RegionalCheck::FirstSet);
+    EXPECT_EQ(store.m_values, correctValues());
+    EXPECT_EQ(CheckRegionalSettings(store), RegionalCheck::Unchanged);
+}
+
+TEST(RegionalSettings, AFirstIniFileThatCannotBeMadeIsSetOnceItCan) {
+    QTemporaryDir config;
+    // A file stands where the program's folder should be, so the folder cannot be created.
+    const QString folder = config.filePath("despachos");
+    writeFile(folder, "ocupado");
+    IniRegionalSettings store(folder + "/International.ini");
+    QString error;
+    EXPECT_EQ(CheckRegionalSettings(store, &error), RegionalCheck::NotWritten);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(store.isNew());
+    EXPECT_EQ(fileBytes(folder), "ocupado");
+
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(CheckRegionalSettings(store), RegionalCheck::FirstSet);
+    for (const auto& [name, value] : RequiredRegionalSettings())
+        EXPECT_EQ(store.read(name), value) << qPrintable(name);
+    EXPECT_EQ(CheckRegionalSettings(store), RegionalCheck::Unchanged);
 }
 
 #ifdef Q_OS_WIN
